Exports can hand a writer its picture a few rows at a time, yet these tests save that way only for PNG. BMP, JPEG and GIF are saved whole every time, so a seam, a lost last band or a palette chosen from part of the picture would go unnoticed. Check that those three formats also give the right picture when saved in bands, including through Pillow, and that for BMP, PNG and GIF the number of rows in a band makes no difference to the pixels read back. The existing checks must stay.

`SaveWith` is the fixture's way to save as an export does: it creates the registered format for the extension, applies the options with `ConfigureWriter` and calls `SaveToFile` with the whole bitmap. No test that goes through it ever calls `SaveBandsToFile`. The exception is the opaque PNG test, which builds a `TPictureBands` by hand and passes it to `SaveBandsToStream`, but that covers `TdtpPngFormat` alone.

The gap matters because BMP, JPEG and GIF each override `CanSaveBands` to return true and declare their own `SaveBandsToStream`, and each has its own way to go wrong. A BMP file stores its rows from the bottom up, so the bands have to be taken from the last to the first. JPEG works in blocks of rows that need not line up with the bands. GIF has to count the colours of the whole picture before it encodes any row.

The smallest way in is an optional last parameter of `SaveWith`, `bandRows`, which defaults to 0 and then saves whole. The existing calls keep their meaning, and a test asks for bands by passing one more number. A separate helper for banded saving would repeat the format lookup and the `ConfigureWriter` call, and the two could drift apart. When bands are requested, `SaveWith` first asserts `CanSaveBands()`, so a format that loses the ability fails with a clear message.

The rows have to come from somewhere, and the PNG test already has a lambda that copies scan lines from the picture into the band. I move that body into a static fixture function, `RowsOf`, which returns a `TPictureBands::TFill`, and let both `SaveWith` and the PNG test use it. It returns the fill function and not the bands object because `TPictureBands` cannot be copied. The returned function refers to the picture, so the picture must outlive it. That holds in both uses, since the bands are consumed while the bitmap is still in scope.

For the comparison with Pillow, I run the existing checks twice per case, once with `bandRows` 0 and once with 5. The picture has 17 rows, so the bands start at rows 0, 5, 10 and 15, and the last one holds only 2 rows. Today `SaveWith(FFolder / c.file, picture, options)` produces one file from one `SaveToFile` call, and a BMP writer that put its bands in the wrong order would still pass. With the loop, the second file comes from `SaveBandsToFile`, and such a writer would give large channel differences against tolerances of 0 or 7.

Both rounds write to the same file name. That is safe, because a save that raises an exception fails the test instead of leaving the first file to be read again. The tolerances stay as they are: writing in bands is no reason for a 16-bit BMP to lose more than it does when written whole.

JPEG needs more care. I could demand that the banded file equal the whole one byte for byte, but nothing I know of the writer promises that, and the test should not fix an encoding detail by accident. I therefore hold the banded file to the same `meanDifference` bound as the whole one at each quality. Bands of 7 rows do not divide 8-row blocks, so the 48 rows arrive as six bands of 7 and one of 6 unless the writer first rounds the band height up. I assert the width and height before comparing, because `MeanDifference` walks the pixels of its first argument and does not check the sizes.

For GIF the stronger check is justified, because `TdtpGifFormat` documents its banded output as the same file. The dithering test is the right place for it. Its picture is a smooth gradient of 120 by 90 pixels that needs a reduced palette, and one of its pixels is transparent. I save it again in bands of 7 rows, which gives 13 bands with 6 rows in the last, and compare the bytes with `many.gif`. A palette chosen from the first band, or dithering error reset at every band, would change the file, whereas the present lines only look at the whole save.

That still leaves the choice of band height, which belongs to the caller. A new test takes a translucent picture of 40 by 33 pixels, saves it whole as BMP, PNG and GIF, and loads each file as the reference. It then saves with bands of 1, 8, 33 and 100 rows and expects `MaxDifference` 0 against that reference. One row is the smallest band, 8 leaves a last band of a single row, 33 fits the picture exactly, and 100 asks for more rows than exist, so the only band has to be cut to the picture's height.

The reference there is the reloaded whole file and not the picture itself, because GIF may reduce the colours and drops partial alpha. Comparing with the source would need a tolerance for each format and would mix two questions. Whether the whole file is right is a matter for other checks, and this test only asks whether banding changes the result. I leave JPEG out of the exact comparison for the reason already given, since its banded output has a bound of its own.

In the opaque PNG test only the source of the rows changes. It still builds a `TPictureBands` with `c.BandRows` and calls `SaveBandsToStream`, so its cases keep testing what they test now. I do not route it through `SaveWith`, because it reads header bytes from the memory stream after saving.

The new height test and the GIF byte comparison need no outside tool, so they run on a machine without Pillow. The Pillow comparison and the JPEG bound do read their files with Pillow. `SaveBandsToFile` is probably a thin wrapper around each format's `SaveBandsToStream`, and using it means the file path is covered for bands too.

@@ -58,13 +58,30 @@
         return bitmap;
     }
 
-    // Saves through a format object given one export's options, as the export does.
+    // Fills each band with its rows of picture, which must outlive the result.
+    static TPictureBands::TFill RowsOf(const TBitmap32& picture)
+    {
+        return [&picture](int top, TBitmap32& band) {
+            for (int y = 0; y < band.Height(); ++y)
+                std::memcpy(band.ScanLine(y), picture.ScanLine(top + y),
+                            sizeof(TColor32) * static_cast<size_t>(picture.Width()));
+        };
+    }
+
+    // Saves through a format object given one export's options, as the export does: the whole picture at once,
+    // or bandRows rows at a time when that is not 0.
     static void SaveWith(const std::filesystem::path& file, TBitmap32& bitmap,
-                         const TImageWriterOptions& options)
+                         const TImageWriterOptions& options, int bandRows = 0)
     {
         auto raster = TdtpImageFiler::FindSaveFormat(ExtractFileExt(file.string()))->Create();
         ConfigureWriter(*raster, options);
-        raster->SaveToFile(file.string(), bitmap);
+        if (bandRows > 0) {
+            ASSERT_TRUE(raster->CanSaveBands());
+            TPictureBands bands(bitmap.Width(), bitmap.Height(), bandRows, RowsOf(bitmap));
+            raster->SaveBandsToFile(file.string(), bands);
+        } else {
+            raster->SaveToFile(file.string(), bitmap);
+        }
     }
 
     std::string FPython;
@@ -121,11 +138,16 @@
             for (TColor32& p : picture.Pixels()) p &= 0xFFE0E0C0;  // at most 256 colours
         TImageWriterOptions options;
         options.BmpPixelFormat = c.bmpPixelFormat;
-        SaveWith(FFolder / c.file, picture, options);
-        EXPECT_LE(MaxDifference(PillowRead(FFolder / c.file), picture, c.compareAlpha), c.tolerance);
-        // Our own reader gets the same back as Pillow.
-        EXPECT_LE(MaxDifference(Load(FFolder / c.file), picture, c.compareAlpha || c.bmpPixelFormat == 7),
-                  c.tolerance);
+        // Whole, then in bands: of the 17 rows the last band holds 2.
+        for (const int bandRows : {0, 5}) {
+            SCOPED_TRACE(bandRows);
+            SaveWith(FFolder / c.file, picture, options, bandRows);
+            EXPECT_LE(MaxDifference(PillowRead(FFolder / c.file), picture, c.compareAlpha), c.tolerance);
+            // Our own reader gets the same back as Pillow.
+            EXPECT_LE(
+                MaxDifference(Load(FFolder / c.file), picture, c.compareAlpha || c.bmpPixelFormat == 7),
+                c.tolerance);
+        }
     }
 }
 
@@ -154,6 +176,13 @@
         EXPECT_LT(MeanDifference(back, picture), c.meanDifference);
         for (TColor32 p : back.Pixels()) ASSERT_EQ(p >> 24, 0xFFu);  // alpha is dropped, the picture opaque
         sizes.push_back(ReadBytes(file).size());
+        // Bands that end inside a row of blocks lose no more than the whole picture.
+        const auto banded = FFolder / ("q" + std::to_string(c.quality) + "-bands.jpg");
+        SaveWith(banded, picture, options, 7);
+        const TBitmap32 bandedBack = PillowRead(banded);
+        ASSERT_EQ(bandedBack.Width(), 64);
+        ASSERT_EQ(bandedBack.Height(), 48);
+        EXPECT_LT(MeanDifference(bandedBack, picture), c.meanDifference);
     }
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
@@ -332,11 +361,7 @@
         png.Interlaced = c.Interlaced;
         TMemoryStream stream;
         if (c.BandRows > 0) {
-            TPictureBands bands(picture.Width(), picture.Height(), c.BandRows, [&](int top, TBitmap32& band) {
-                for (int y = 0; y < band.Height(); ++y)
-                    std::memcpy(band.ScanLine(y), picture.ScanLine(top + y),
-                                sizeof(TColor32) * static_cast<size_t>(picture.Width()));
-            });
+            TPictureBands bands(picture.Width(), picture.Height(), c.BandRows, RowsOf(picture));
             png.SaveBandsToStream(stream, bands);
         } else {
             png.SaveToStream(stream, picture);
@@ -499,6 +524,9 @@
     for (TColor32& p : picture.Pixels()) p |= 0xFF000000u;
     picture.Pixel(0, 0) = 0;  // one transparent pixel takes a palette index of its own
     SaveWith(FFolder / "many.gif", picture, TImageWriterOptions{});
+    // In bands, the palette and the dithering still follow the whole picture: the file is the same.
+    SaveWith(FFolder / "many-bands.gif", picture, TImageWriterOptions{}, 7);
+    EXPECT_EQ(ReadBytes(FFolder / "many-bands.gif"), ReadBytes(FFolder / "many.gif"));
     const TBitmap32 loaded = FPython.empty() ? Load(FFolder / "many.gif") : PillowRead(FFolder / "many.gif");
     ASSERT_EQ(loaded.Width(), 120);
     EXPECT_EQ(loaded.Pixel(0, 0) >> 24, 0u);
@@ -530,6 +558,27 @@
     LoadPngFile((FFolder / "thumb.png").string(), thumb);
     EXPECT_EQ(thumb.Pixel(0, 0), 0x80FF7F7Fu);
     EXPECT_EQ(thumb.Pixel(1, 0), 0x00FFFFFFu);
+}
+
+// Bands of one row, a last band of one row, a single band, and a band of more rows than the picture has: each
+// must read back as the picture saved whole does.
+TEST_F(PictureFormats, TheRowsOfABandDoNotChangeTheSavedPicture)
+{
+    TBitmap32 picture = TestPicture(40, 33, true);
+    for (const char* ext : {".bmp", ".png", ".gif"}) {
+        SCOPED_TRACE(ext);
+        const auto file = FFolder / (std::string("whole") + ext);
+        SaveWith(file, picture, TImageWriterOptions{});
+        const TBitmap32 whole = Load(file);
+        ASSERT_EQ(whole.Width(), 40);
+        ASSERT_EQ(whole.Height(), 33);
+        for (const int bandRows : {1, 8, 33, 100}) {
+            SCOPED_TRACE(bandRows);
+            const auto banded = FFolder / ("bands" + std::to_string(bandRows) + ext);
+            SaveWith(banded, picture, TImageWriterOptions{}, bandRows);
+            EXPECT_EQ(MaxDifference(Load(banded), whole), 0);
+        }
+    }
 }
 
 TEST_F(PictureFormats, AskingForASecondPageFails)
